Pointer input from the window can go wrong in two ways. SDL's 64-bit finger ids are cut down to an int, so two fingers can end up as one pointer, or a finger can pass for the mouse. And a press that is down when the window loses focus or the app goes to the background is never ended, so a button may stay pressed or a drag may hang. Fingers should be numbered from 0 by the lowest free number, interrupted presses should arrive as cancelled, and later moves or releases of such a press should not be reported.

PollWindowEvents translates SDL's mouse and finger events straight into PointerEvent values and keeps nothing in between. Each event is treated alone: a button or finger going down becomes Began, one coming up becomes Ended, and motion becomes Moved. That works as long as SDL's ids fit our pointer ids and every press gets its release. Neither is guaranteed.

The id problem is in the finger branch, which passes static_cast<int>(event.tfinger.fingerId). SDL_FingerID is a signed 64-bit number, and SDL does not promise that it is small. Some platforms hand out 0, 1, 2, but others may use running counters or handle-like values. PointerEvent documents -1 for the mouse and 0, 1 and so on for fingers, and a cast cannot keep that promise.

Two inputs show it. A finger with id 4294967295 becomes -1 after the cast on the usual platforms, which is exactly the id that the mouse branches use. Fingers with ids 5 and 4294967301 both become 5, so the second touch looks like a second Began of the first. With the new numbering the lone finger is pointer 0, and the pair become 0 and 1 in the order in which they go down.

The finger id is also unique only within its touch device. Two touch screens may both report finger 0, and the present code ignores event.tfinger.touchId altogether. I therefore identify a finger by device and finger id together. The mouse is a source of its own, with a flag, so no pair of numbers from SDL can be mistaken for it.

The second problem is the missing end. On SDL_WINDOWEVENT_FOCUS_LOST the code calls only SetFocus(false), and on SDL_APP_WILLENTERBACKGROUND it only raises PauseChanged. If the left button or a finger is down at that moment, its release may go to another window or to nobody. Whoever consumes our events then still believes that the pointer is held. PointerEvent has a Canceled phase for this purpose, but none of the window branches produces it.

Take a window 600 pixels high. The left button goes down at x 100, y 100 and the mouse moves to 140, 120, so we queue Began at (100, 500) and Moved at (140, 480). Then the window loses focus. Today nothing more is queued for pointer -1 unless SDL happens to deliver the release. With the change, Canceled follows at (140, 480), the last position that was reported for that press.

Both problems come from having no record of which presses are down, so one small record solves both. WindowPointers holds a list of presses, each with its source, its pointer id and its last position. Begin, Move, End and CancelAll are its operations, and each of them queues the matching event into the InputState that it is given. The switch keeps the work of reading SDL's fields and flipping y.

For finger ids I considered hashing the 64-bit value or keeping a mapping that only ever grows. A hash can still collide, and a growing mapping gives ever larger numbers over a long session. The lowest free number keeps ids small, gives a single finger 0 every time, and matches platforms that already number from 0 and reuse the lowest free id. A finger keeps its number for the whole press, because the number is stored with the press. If fingers 0 and 1 are down and 0 lifts, the next finger gets 0 while the other stays 1.

The record has to belong to one engine. A variable in the anonymous namespace would be shared by nested engines, so one engine could cancel presses that another one follows. Services is already per engine and makes an item on first use, so services_.Get<WindowPointers>() fits. I fetch it for each polled event instead of once before the loop, because focus and pause handlers run inside that loop and might touch the services. In those two branches the cancelling also comes before the handlers are called.

A cancelled press must stay finished. The user may still hold the button when focus goes, and SDL may later report motion with SDL_BUTTON_LMASK set, or the release itself. Today both would be passed on, and a late Ended could even be taken for a click. Move and End now do nothing when the source has no press in the record. The same rule means that a move or release whose press never reached this window is not reported either, which is a visible but sensible difference: without a Began, a consumer has nothing to attach it to.

The opposite gap is a second press from a source that is still recorded as down, which means that its release was lost without any focus change. Today that yields two Began events in a row for the same id. Begin now queues Canceled for the old press at its last position and then starts the new one, so each Began is paired with one end. In the usual case, where the release arrives, this branch is not taken.

Ordinary input keeps its shape. A mouse press, drag and release still gives Began, Moved and Ended with id -1 and the same y-up positions, and the filters for SDL_TOUCH_MOUSEID and for buttons other than the left one stay as they are. Finger positions use the same formula with state_.width and state_.height. When several presses are down, CancelAll reports them in the order in which they went down and then clears the list, so a focus loss followed by a move to the background cancels each press just once.

I put the cancelling in the window branches and not in SetFocus. SetFocus is also called directly by tests and by scripted sessions, which feed their pointers through the input queue themselves, and those presses are not the window's to cancel. What still has to be checked is that InputState and EventSystem treat Canceled as the end of a press. EventSystem describes a cancel that sends up, end-drag and exit without a click, so that is probably the case.

A test needs a video device, SDL's dummy driver for instance, and can push events with SDL_PushEvent before a frame. It should pin down that fingers 5 and 4294967301 arrive as two different pointers, 0 and 1, and that a finger with id 4294967295 is not -1. It should also check that a held mouse press followed by focus loss gives exactly one Canceled at the last position, that a later motion or release gives nothing, and that the next press begins normally. Going to the background deserves the same check with a finger.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -59,6 +60,83 @@
         default: return std::nullopt;
     }
 }
+
+// What presses on the window: the mouse, or one finger on one touch device. SDL's finger ids are
+// 64-bit numbers of any size and are unique only within their device.
+struct PointerSource {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+constexpr PointerSource kMouse{true, 0, 0};
+constexpr int kMousePointerId = -1;
+
+// The presses on the window that are still down, in the order they began. It gives fingers their
+// pointer ids and lets a press be cancelled when its release may never arrive. Each engine keeps
+// its own in its services, as engines can nest.
+class WindowPointers {
+public:
+    void Begin(InputState& input, const PointerSource& source, const glm::vec2& position) {
+        // Still down here means that the release was lost, so the old press ends first.
+        if (auto press = Find(source); press != held_.end()) {
+            QueueCancel(input, *press);
+            held_.erase(press);
+        }
+        int pointerId = source.mouse ? kMousePointerId : LowestFreeFinger();
+        held_.push_back({source, pointerId, position});
+        input.QueuePointer({pointerId, PointerEvent::Phase::Began, position});
+    }
+
+    // Moves and releases without a press are dropped: the press was cancelled, or it began
+    // outside the window.
+    void Move(InputState& input, const PointerSource& source, const glm::vec2& position) {
+        auto press = Find(source);
+        if (press == held_.end()) return;
+        press->position = position;
+        input.QueuePointer({press->pointerId, PointerEvent::Phase::Moved, position});
+    }
+
+    void End(InputState& input, const PointerSource& source, const glm::vec2& position) {
+        auto press = Find(source);
+        if (press == held_.end()) return;
+        input.QueuePointer({press->pointerId, PointerEvent::Phase::Ended, position});
+        held_.erase(press);
+    }
+
+    void CancelAll(InputState& input) {
+        for (const Press& press : held_) QueueCancel(input, press);
+        held_.clear();
+    }
+
+private:
+    struct Press {
+        PointerSource source;
+        int pointerId;
+        glm::vec2 position;  // where it was last reported
+    };
+
+    static void QueueCancel(InputState& input, const Press& press) {
+        input.QueuePointer({press.pointerId, PointerEvent::Phase::Canceled, press.position});
+    }
+
+    std::vector<Press>::iterator Find(const PointerSource& source) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&](const Press& press) { return press.source == source; });
+    }
+
+    // With fingers 0 and 2 down the next one is 1. The mouse's -1 is never in the way.
+    int LowestFreeFinger() const {
+        int number = 0;
+        while (std::any_of(held_.begin(), held_.end(),
+                           [&](const Press& press) { return press.pointerId == number; })) {
+            ++number;
+        }
+        return number;
+    }
+
+    std::vector<Press> held_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config, SceneRegistry registry, std::unique_ptr<Clock> clock)
@@ -207,6 +285,8 @@
     if (!sdlVideo_) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Looked up for each event, since the handlers called below may change the services.
+        WindowPointers& pointers = services_.Get<WindowPointers>();
         switch (event.type) {
             case SDL_QUIT: state_.quitRequested = true; break;
             case SDL_KEYDOWN:
@@ -219,51 +299,56 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 // SDL also turns touches into mouse events. Those are skipped because the finger
                 // events below already report them.
                 if (event.button.which == SDL_TOUCH_MOUSEID ||
                     event.button.button != SDL_BUTTON_LEFT)
                     break;
-                // The mouse uses pointer id -1. SDL counts y downwards from the top, so on a 600
-                // high screen y 100 becomes 500.
-                input_.QueuePointer({-1,
-                                     event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Phase::Began
-                                                                       : PointerEvent::Phase::Ended,
-                                     {static_cast<float>(event.button.x),
-                                      static_cast<float>(state_.height - event.button.y)}});
-                break;
-            case SDL_MOUSEMOTION:
+                // SDL counts y downwards from the top, so on a 600 high screen y 100 becomes 500.
+                glm::vec2 position(static_cast<float>(event.button.x),
+                                   static_cast<float>(state_.height - event.button.y));
+                if (event.type == SDL_MOUSEBUTTONDOWN) pointers.Begin(input_, kMouse, position);
+                else pointers.End(input_, kMouse, position);
+                break;
+            }
+            case SDL_MOUSEMOTION: {
                 if (event.motion.which == SDL_TOUCH_MOUSEID ||
                     !(event.motion.state & SDL_BUTTON_LMASK))
                     break;
-                input_.QueuePointer({-1,
-                                     PointerEvent::Phase::Moved,
-                                     {static_cast<float>(event.motion.x),
-                                      static_cast<float>(state_.height - event.motion.y)}});
-                break;
+                glm::vec2 position(static_cast<float>(event.motion.x),
+                                   static_cast<float>(state_.height - event.motion.y));
+                pointers.Move(input_, kMouse, position);
+                break;
+            }
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                PointerEvent::Phase phase =
-                    event.type == SDL_FINGERDOWN ? PointerEvent::Phase::Began
-                    : event.type == SDL_FINGERUP ? PointerEvent::Phase::Ended
-                                                 : PointerEvent::Phase::Moved;
+                PointerSource finger{false, event.tfinger.touchId, event.tfinger.fingerId};
                 // Touch coordinates are normalised and y-down: flip once, here.
-                input_.QueuePointer(
-                    {static_cast<int>(event.tfinger.fingerId),
-                     phase,
-                     {event.tfinger.x * state_.width, (1.0f - event.tfinger.y) * state_.height}});
+                glm::vec2 position(event.tfinger.x * state_.width,
+                                   (1.0f - event.tfinger.y) * state_.height);
+                if (event.type == SDL_FINGERDOWN) pointers.Begin(input_, finger, position);
+                else if (event.type == SDL_FINGERUP) pointers.End(input_, finger, position);
+                else pointers.Move(input_, finger, position);
                 break;
             }
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocus(true);
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocus(false);
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The release of a press may go to another window from here on.
+                    pointers.CancelAll(input_);
+                    SetFocus(false);
+                }
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     SetScreenSize(event.window.data1, event.window.data2);
                 }
                 break;
-            case SDL_APP_WILLENTERBACKGROUND: PauseChanged.Raise(true); break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                // Fingers that lift while the app is away may never be reported.
+                pointers.CancelAll(input_);
+                PauseChanged.Raise(true);
+                break;
             case SDL_APP_DIDENTERFOREGROUND: PauseChanged.Raise(false); break;
             default: break;
         }
